Some limits that the hall works out for itself fall outside the range its own options accept. With the largest --cpu-seconds, or the largest --workers and --queue, the resulting --wall-seconds or --threads default is refused when typed. A machine with over 256 cores gets more workers than --workers allows. Every worked-out default should be a value its option accepts, without shrinking the wall-clock or thread allowance, and --help should mention the worker ceiling.

Four limits are filled in after parsing when the operator leaves them out: workers, queue, wall seconds and threads. The range checks sit on the options and apply only to typed values, so the derived values never pass through them. The ceilings are plain literals in the option declarations, and the formulas further down know nothing about them. That is why the two can disagree, and for three of the four limits they do.

With `--cpu-seconds 3600`, which is accepted, the wall default becomes 2 * 3600 + 5 = 7205, while `--wall-seconds` stops at 7200. With `--workers 256 --queue 4096`, the threads default becomes 256 + 4096 + 8 = 4360, while `--threads` stops at 4096. An operator who writes down the limits the hall is already using gets a refusal. On a machine reporting 384 cores, `workers` becomes 384, although `--workers` accepts at most 256, and this carries into a queue of 1536 and 1928 threads. The queue formula itself is safe: four times 256 workers is 1024, well below 4096.

Clamping all the derived values to the present ceilings would be the shortest cure, but it is wrong for threads. Each running or waiting replay holds a connection thread, and the formula exists to leave at least eight more. Cutting 4360 to 4096 would let replays occupy all the threads before the queue is full. Cutting the wall default would shave the allowance over the CPU time for no benefit. So for these two I let the formula set the ceiling: `wallFor` and `threadsFor` compute both the default and the upper bound, the latter from the largest inputs. The bounds become 7205 and 4360, and everything accepted today stays accepted. For workers the ceiling is a real choice and the core count is an outside number, so there I cap the default at `maxWorkers`.

After this, the 384-core machine gets 256 workers, a queue of 1024 and 1288 threads, and an operator can type any of those values. The `max` with 1 has to stay inside the cap, because `hardware_concurrency` may report 0. Ordinary setups are unaffected: 8 cores still give 8 workers, a queue of 32 and 64 threads, and 20 CPU seconds still give 45 on the clock. The help for `--workers` promises the number of cores, so it has to mention the 256 as well.

A test should parse `--cpu-seconds 3600`, expect 7205 wall seconds, then pass `--wall-seconds 7205` and expect `GoOn`, with 7206 still refused. The same pair for threads uses `--workers 256 --queue 4096`, with 4360 accepted and 4361 refused. The core count cannot be set from a command line, so a test of the worker default can only compare it with the machine's own count, held between 1 and 256. Any documentation outside the code that quotes the old upper bounds still has to be checked.

@@ -39,20 +39,30 @@
     app.add_option("--worker", options->worker, "The replay program (default: fusewalker-hall-worker beside this one)")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
-    number("--workers", &options->workers, "Replays at once (default: the number of cores)", 1, 256);
-    number("--queue", &options->queue, "Rounds waiting for a replay; past that 503 (default: 4 per worker)", 0, 4096);
+    // A default worked out from other options must be one its own option
+    // accepts, so the same sums give the defaults and the highest values of
+    // --wall-seconds and --threads.
+    constexpr int maxWorkers = 256;
+    constexpr int maxQueue = 4096;
+    constexpr int maxCpuSeconds = 3600;
+    auto wallFor = [](int cpuSeconds) { return 2 * cpuSeconds + 5; };
+    auto threadsFor = [](int workers, int queue) { return std::max(64, workers + queue + 8); };
+    number("--workers", &options->workers, "Replays at once (default: the number of cores, at most 256)", 1, maxWorkers);
+    number("--queue", &options->queue, "Rounds waiting for a replay; past that 503 (default: 4 per worker)", 0,
+           maxQueue);
     number("--rate", &options->rate, "Rounds a minute from one address, in bursts of as many; past that 429", 1, 1000000)
         ->capture_default_str();
-    number("--cpu-seconds", &options->cpuSeconds, "CPU time a replay may take; past that the round is refused", 1, 3600)
+    number("--cpu-seconds", &options->cpuSeconds, "CPU time a replay may take; past that the round is refused", 1,
+           maxCpuSeconds)
         ->capture_default_str();
     number("--wall-seconds", &options->wallSeconds,
            "Time on the clock a replay may take; past that 503, the machine being too busy (default: twice "
            "--cpu-seconds, and 5)",
-           1, 7200);
+           1, wallFor(maxCpuSeconds));
     number("--memory-mb", &options->memoryMb, "Address space a replay may take, in MB", 64, 65536)->capture_default_str();
     number("--threads", &options->threads,
            "Connections served at once, each for as long as it is open (default: 64, or workers + queue + 8 if more)",
-           1, 4096);
+           1, threadsFor(maxWorkers, maxQueue));
     number("--backlog", &options->backlog, "Connections waiting for a thread; past that 503", 0, 65536)
         ->capture_default_str();
     number("--read-seconds", &options->readSeconds, "Time for a request's headers and body, all told", 1, 3600)
@@ -70,20 +80,21 @@
                "  fusewalker-hall --db postgresql://hall@127.0.0.1/hall --data data");
     int code = RunOptionParse(app, argc, argv, "fusewalker-hall", message);
     // hardware_concurrency may report 0 when the count is unknown, and the max with 1 keeps at
-    // least one worker. For example, 8 cores give 8 workers.
+    // least one worker. The min keeps to what --workers accepts. For example, 8 cores give 8
+    // workers, and 384 cores give 256.
     if (options->workers == 0)
-        options->workers = int(std::max(1u, std::thread::hardware_concurrency()));
+        options->workers = int(std::min(unsigned(maxWorkers), std::max(1u, std::thread::hardware_concurrency())));
     // Tested with count rather than against 0, because --queue 0 is a valid choice meaning no
     // waiting line. For example, 8 workers give a queue of 32.
     if (app.count("--queue") == 0)
         options->queue = 4 * options->workers;
     // For example, the default of 20 CPU seconds gives 2 * 20 + 5 = 45 seconds on the clock.
     if (options->wallSeconds == 0)
-        options->wallSeconds = 2 * options->cpuSeconds + 5;
+        options->wallSeconds = wallFor(options->cpuSeconds);
     // Every running or waiting replay holds a connection thread, and this leaves at least eight
     // more. For example, 8 workers with a queue of 32 make 48, so 64 is kept; 32 workers with 128
     // make 168.
     if (options->threads == 0)
-        options->threads = std::max(64, options->workers + options->queue + 8);
+        options->threads = threadsFor(options->workers, options->queue);
     return code;
 }
